The AVX-512 pixel routes compute source addresses that lie beyond the end of the row when its last bytes do not fill a load window. For the last row of an image, that pointer can leave the buffer, which C++ leaves undefined even though no byte is read through it. Source pointers in these routes should stay within the row, with scaled output unchanged for shrinks and enlargements.

Both routes load pairs of 64-byte registers from a source row and rely on `loadInRow` to mask what lies past the end. In `chunkSamples` the second load starts `bytes.pixelBytes` after the chunk, and in the permute loop it starts 64 bytes after the group's base. The remaining length passed to `loadInRow` may then be zero or negative. `firstBytes` turns that into an empty mask, so the result is all zeros and no memory is read. The address, however, is computed by the caller before `loadInRow` can look at the length, and C++ only allows a pointer up to one past the end of the array.

For a row inside a larger plane, such an address usually falls in the next row and is harmless. For the last row it can fall outside the allocation, and then the addition itself is undefined behaviour. I don't expect wrong pixels from this today, since a masked load with an empty mask does not fault. Still, the code depends on the compiler tolerating arithmetic it is entitled to assume never happens.

Take a shrink of 22 pixels of 3 bytes, so `rowBytes` is 66. For chunk 1, `start` is 64, and the second load uses `src + 67` with a remaining length of -1, one byte beyond the last legal pointer. With the new lines, 67 is compared with 66 first and the register is simply zero. For an enlargement of 10 pixels of 4 bytes, `rowBytes` is 40. With a group base of 0, the high half is loaded from `src + 64` with a length of -24, and this becomes zero without forming the address. In both cases the register holds what the masked load gives now.

The check has to come before the addition, so clamping inside `loadInRow` would not help: it receives a pointer that has already been computed. I therefore add a small local helper, `loadFromRow`, that takes the row, the offset and the row length, and goes through `loadInRow` only when the offset is below the length. Clamping the pointer to the row end would also work, but returning zero states the intent more directly and skips a pointless load. All four loads use the helper, so the offset and the remaining length no longer have to be written out twice and kept in agreement. The cost is one well-predicted comparison per load.

An offset exactly equal to the row length is legal as a pointer but has nothing to read, so it takes the zero path as well. Partly filled windows still get the same mask as before. A test can't easily observe the pointer itself, so it should pin the output against a plain per-pixel computation, using source buffers that end exactly at the last row. Useful widths are those whose final chunk holds fewer bytes than one pixel, plus enlargements of rows shorter than 64 bytes, for both sample types and for the pair variant of the shrink.

@@ -26,13 +26,21 @@
 using avx512::loadInRow;
 using avx512::storePacked;
 
+// 64 bytes from byte `at` of a row of rowBytes bytes, 0 past its end. The
+// second window of a pair may start beyond the row: its address is then not
+// even computed, as a pointer further than one past the end is undefined.
+AVX512 inline __m512i loadFromRow(const uint8_t* row, long long at, long long rowBytes) {
+  if (at >= rowBytes) return _mm512_setzero_si512();
+  return loadInRow(row + at, rowBytes - at);
+}
+
 // Chunk c of a source row, its averaged pixels blended in.
 template <typename Sample>
 AVX512 inline __m512i chunkSamples(const uint8_t* src, const ByteMapPlan& bytes, long long rowBytes,
                                    int c) {
   const long long start = static_cast<long long>(c) * 64;
-  const __m512i here = loadInRow(src + start, rowBytes - start);
-  const __m512i next = loadInRow(src + start + bytes.pixelBytes, rowBytes - start - bytes.pixelBytes);
+  const __m512i here = loadFromRow(src, start, rowBytes);
+  const __m512i next = loadFromRow(src, start + bytes.pixelBytes, rowBytes);
   return _mm512_mask_blend_epi8(bytes.blendMasks[static_cast<std::size_t>(c)], here,
                                 floorMean<Sample>(here, next));
 }
@@ -70,8 +78,8 @@
   for (int g = 0; g < bytes.groups; ++g) {
     const std::size_t group = static_cast<std::size_t>(g);
     const long long base = bytes.groupBases[group];
-    const __m512i low = loadInRow(src + base, rowBytes - base);
-    const __m512i high = loadInRow(src + base + 64, rowBytes - base - 64);
+    const __m512i low = loadFromRow(src, base, rowBytes);
+    const __m512i high = loadFromRow(src, base + 64, rowBytes);
     const __m512i offsets = _mm512_loadu_si512(&bytes.groupOffsets[group * 64]);
     const __m512i partners = _mm512_mask_add_epi8(offsets, bytes.blendMasks[group], offsets, step);
     const __m512i samples = floorMean<Sample>(_mm512_permutex2var_epi8(low, offsets, high),
